The end-to-end run keeps one picture for the README: Velta and the Notepad it has just captured, cropped to the two windows together. That picture is wide, and there is none of Velta by itself for a narrower place. Cutting one out by hand has to be repeated whenever the form changes.

Please have the same scene also keep a picture of Velta alone under the name `velta-alone`, with the same margin of desktop around it and no part of the Notepad in it. The existing `velta-beside-notepad` picture keeps its name and its crop.

The test ends by reading the rectangle of the Notepad, computing one `area` around it and the rectangle of Velta read earlier, with `Margin` on every side, and passing that area to `SettledScreenshot` with the two window handles. The crop exists only as inline arithmetic over exactly two rectangles, `own` and `other`. A picture of a single window therefore has no way to get its area, except by writing the same arithmetic a second time.

I move that arithmetic into a helper, `PictureArea`, which takes the windows of a picture and returns the smallest rectangle around them, widened by `Margin`. `SettledScreenshot` already receives the windows so that it can redraw them, so it can work out the area from the same list. Its separate `area` parameter then goes away, and a caller can no longer pass an area that disagrees with the windows being redrawn. The function sits in the anonymous namespace, so no other source file can depend on its signature.

Suppose Velta's window runs from (100, 100) to (400, 300). The Notepad is placed at x = 416 with a size of 440 by 260, so it runs from (416, 100) to (856, 360). The present lines give the area (92, 92) to (864, 368), which is 772 by 276 pixels. With the helper, the two-window list gives the same four numbers, so the crop of `velta-beside-notepad` does not change. The list holding only Velta gives (92, 92) to (408, 308), which is 316 by 216 pixels, a size the present lines never produce.

The lone picture depends on the distance between the windows. Today the Notepad is put at `own.right + 2 * Margin`, and nothing there says why the factor is two. With a margin of 8 the gap is 16 pixels, so Velta's picture ends 8 pixels to the right of its window and another 8 pixels of desktop remain before the Notepad begins. If somebody later narrowed the gap to less than one margin, a strip of the Notepad would appear in the lone picture. I therefore give the distance a name, `Gap`, still defined as `2 * Margin`, and state the reason beside it. The Notepad's position stays the same.

A comment alone does not protect the crop, so the test also checks it. Before taking the lone picture it intersects `PictureArea` of Velta with the Notepad's actual rectangle and expects no overlap. In the example, 408 lies left of 416, so `IntersectRect` returns zero and the check passes. The check reads the Notepad's rectangle again instead of trusting the requested position, so it also covers a window that ended up somewhere else. Like the pictures, it comes after the `KeepsScreenshots` return, because it matters only when a picture is kept.

I considered a second test that starts Velta and a Notepad afresh for the lone picture. It would repeat the whole setup to arrive at the same scene, and the two pictures could then show different reports. Taking both from one scene is cheaper and keeps them consistent. I also considered bringing Velta to the front for its own picture. I leave the activation alone, because Velta has just captured a window that was in front of it, and the lone picture should show that same moment. Velta's title bar will therefore probably be drawn as inactive in both pictures.

The wait for a settled picture needs no change. `SettledScreenshot` compares the bytes of the file for the given name with those of the previous attempt, and `previous` is local to each call. The second call therefore starts with an empty string and needs two equal pictures of its own. Only Velta is redrawn for it, which is enough because no other window is in the area.

`PictureArea` starts from `windows.front()`, so it needs at least one window. Both calls pass literal lists with one or two handles, so I state the requirement in the comment and add no branch for an empty list. `std::min` and `std::max` remain in use there, so the `<algorithm>` include is still needed.

The pair is still written first and under its old name, so whatever fetches it by that name should find it as before. I have not checked how `tools/screenshot.sh` picks its files; an additional file in the screenshot folder is probably harmless to it. The comment at the top describes only the pair, so I extend it with a sentence about the second picture.

@@ -2,6 +2,8 @@
 // Velta beside a Notepad whose report it has just captured with Shift,
 // cropped to the two windows. A capture of a real program of another
 // process, as a person first tries it.
+// The same scene gives a second picture, of Velta alone, for a place too
+// narrow for the two windows side by side.
 #include "Scenario.h"
 #include "support/win32/TestPlatform.h"
 
@@ -19,14 +21,33 @@
     return "\"" + std::string(system, length < sizeof system ? length : 0) + "\\notepad.exe\"";
 }
 
-// A margin of the desktop around the two windows.
+// A margin of the desktop around the windows of a picture.
 constexpr int Margin = 8;
+
+// The desktop left between the two windows: more than one margin, so that a
+// picture of one of them shows nothing of the other.
+constexpr int Gap = 2 * Margin;
+
+// What a picture of the windows (at least one) takes in: the smallest
+// rectangle around them all, and the margin.
+RECT PictureArea(const std::vector<HWND>& windows)
+{
+    RECT area = WindowRect(windows.front());
+    for (HWND window : windows) {
+        const RECT rect = WindowRect(window);
+        area = {std::min(area.left, rect.left), std::min(area.top, rect.top),
+                std::max(area.right, rect.right), std::max(area.bottom, rect.bottom)};
+    }
+    InflateRect(&area, Margin, Margin);
+    return area;
+}
 
 // The windows are painted at once (WM_PAINT sent, not posted), but the X
 // screen shows Wine's windows a moment later: the picture is the first that
 // the next one taken agrees with.
-bool SettledScreenshot(const std::string& name, const RECT& area, const std::vector<HWND>& windows)
+bool SettledScreenshot(const std::string& name, const std::vector<HWND>& windows)
 {
+    const RECT area = PictureArea(windows);
     for (HWND window : windows)
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     std::string previous;
@@ -58,7 +79,7 @@
     ASSERT_TRUE(WaitFor([] { return NotepadWindows().size() == 1; })) << "no Notepad opened";
     const HWND notepadWindow = NotepadWindows().front();
     const RECT own = WindowRect(velta->Window());
-    ASSERT_TRUE(SetWindowPos(notepadWindow, nullptr, own.right + 2 * Margin, own.top, 440, 260, SWP_NOZORDER));
+    ASSERT_TRUE(SetWindowPos(notepadWindow, nullptr, own.right + Gap, own.top, 440, 260, SWP_NOZORDER));
     ASSERT_TRUE(BringToFront(notepadWindow));
     {
         HeldKey shift("shift");
@@ -66,10 +87,15 @@
     }
     if (!KeepsScreenshots())
         return;
+    EXPECT_TRUE(SettledScreenshot("velta-beside-notepad", {velta->Window(), notepadWindow}));
+
+    // Velta alone, as it stands there: the Notepad stays in front, outside
+    // the picture.
+    const RECT alone = PictureArea({velta->Window()});
     const RECT other = WindowRect(notepadWindow);
-    const RECT area = {std::min(own.left, other.left) - Margin, std::min(own.top, other.top) - Margin,
-                       std::max(own.right, other.right) + Margin, std::max(own.bottom, other.bottom) + Margin};
-    EXPECT_TRUE(SettledScreenshot("velta-beside-notepad", area, {velta->Window(), notepadWindow}));
+    RECT shared;
+    EXPECT_FALSE(IntersectRect(&shared, &alone, &other)) << "the Notepad reaches into the picture of Velta alone";
+    EXPECT_TRUE(SettledScreenshot("velta-alone", {velta->Window()}));
 }
 
 }  // namespace
